Some settings in the race measurement window cannot be shown exactly. Stored marks of 2500 ms appear as 2 seconds, a number outside a box's range appears as the nearest limit, an overlong flag is cut, a timeout of a day or more loses its whole days, and extra automatic-start bits have no box. The stored value rightly survives a save, but the window gives no sign that it differs. Hovering over such a control should tell the value actually stored, and the hint should go once control and configuration agree. Loading, saving and change detection must otherwise behave as today.

The bindings in this window are deliberately careful with values that a control cannot represent. The comment in the number helper says it plainly: a stored hits level of 1500 shows as 1000, 1000 is what gets remembered, and saving without a change leaves the 1500 alone. That protects the data, but it leaves the operator looking at a number that the race configuration does not hold, with nothing on the screen to say so.

The same pattern appears in several forms. The seconds helper divides milliseconds by 1000 and drops the fraction. The time edit receives its value through `TimeOfSeconds`, which drops whole days and turns a negative value into midnight. The text helper calls `setText`, and the field probably accepts only one character for the flags, a limit I still have to check. The automatic-start boxes each stand for one bit of `AutoStartingMode`, and other bits have no box at all.

The cause is the same each time: `Load` pushes a value into the control and never compares what arrived with what was sent. The information needed for a hint is fully available at that moment, because the lambda holds both the control and the configuration field. So the bindings are the right place for it, and nothing outside them needs to learn about inexact values.

I want the hint in the tool tip. It takes no room in the layout, needs no further control, and does not alter the value that `Shown` reports. The LED colour edits probably already carry their stored text that way, so the window would follow one convention. A changed background or a warning label would be more conspicuous, but the first may collide with colours used for other meanings and the second needs a translated sentence.

Translation also decides what the text contains. A phrase such as "stored value" would need a text id in every language, which this file alone cannot supply. The bare value is enough: `1500` for a clamped number, `2500 ms` where the box counts in seconds, `25:00:00` for a long timeout. The unit matters in the second case, since a plain 2500 on a seconds box would be misleading.

A small function, `TellStored`, takes the control, whether it shows the value exactly, and the text. It sets the text when the two differ and an empty tool tip when they agree. Clearing matters as much as setting, because the same controls are loaded again later and a hint from an earlier load must not linger.

For marks stored as 2500 ms, the present `Load` computes 2500 / 1000 and the box shows 2, with no further sign. With the hint, the box still shows 2, then 2 * 1000 is compared with 2500, they differ, and the tool tip reads `2500 ms`. If the operator changes the box to 3, `Store` writes 3000, the comparison succeeds and the tool tip is emptied. A stored 3000 never gets a hint in the first place.

For the timeout, 90000 seconds show today as 01:00:00, because 90000 % 86400 is 3600. Converting the displayed time back gives 3600, which is not 90000, so the tool tip becomes `25:00:00`. I need a separate formatter for this, `DurationText`, since a `QTime` cannot hold 24 hours or more, which is the very reason the display is wrong. It also has to deal with negative values: -5 shows as midnight and is told as `-00:00:05`. I widen to 64 bits before taking the absolute value, because the smallest int has no positive counterpart in its own type.

Comparing what the control shows with the field is better than testing each limit by hand. A check such as "greater than the maximum" would miss values below the minimum, and it would have to be kept in step with whatever range a box is given. Reading the control back after it has been filled covers clamping at both ends, cutting and rounding alike. For the timeout I use the same `DateTimeToSeconds` conversion that `Store` uses, so the two cannot disagree.

The flags need one extra touch. A stored text such as " M" could be cut to a single blank, and a tool tip holding the raw text would hardly reveal where it begins and ends. Putting quotation marks around it makes leading and trailing blanks visible. The quotes belong to the hint alone; `Store` continues to write exactly what the field contains.

The automatic-start boxes are slightly different, as no single control is wrong. What is missing is a bit that no box stands for, so the test is whether `AutoStartingMode & ~kAutoStartBits` is zero. With 18 stored, the training box is checked and the bit 16 remains unseen, so the tool tip of the four boxes reads `18`. Here the hint survives a store on purpose: with training and final checked the result is 26, the bit 16 is still kept, and the tool tip follows to `26`.

The hint has to be refreshed in `Store` as well as in `Load`, or it would go on announcing a value that has just been replaced. I do this inside the binding rather than reloading everything after a save, because reloading would touch controls that have not changed. `Store` writes to the configuration in memory, so the hint describes that object; if writing the file fails afterwards, the tool tip still matches what the program is running with.

While the operator is editing and has not saved, the tool tip keeps the stored value. That is correct, since the configuration has not changed yet, and it is useful too: someone who turns the box from 2 to 3 can still read that 2500 ms are in force. `Shown` stays as it is in every binding, so the comparison that decides what gets stored is unaffected, and setting a tool tip emits none of the controls' value signals that could mark the window as modified.

A test should load 2500 ms and 90000 seconds and check both the displayed values and the tool tips, then do the same for a hits level of 1500, a two-character flag and a mode of 18. It should check that exact values leave the tool tip empty, that saving without a change keeps the stored value and its hint, and that saving a changed box stores the new value and clears the hint. Loading an exact value after an inexact one is worth its own case, because that is where a stale hint would show up.

@@ -7,6 +7,9 @@
  * m_loaded runs parallel to m_bindings, so both must keep the same order. ApplyEnablingRules
  * recalculates which controls can be edited after a load and after a change, and controls listed
  * in m_shownOnly end up disabled whatever the other rules say.
+ * Some stored values cannot be shown exactly, such as 2500 ms in a box of whole seconds. The
+ * bindings of numbers, times, texts and start bits then tell the stored value in the tool tip of
+ * the control, and renew that hint whenever they load or store.
  */
 #include "gui/race/Measurement.h"
 
@@ -111,6 +114,35 @@
     // A QTime cannot hold 24 hours or more, hence the remainder. For example, 90000 seconds give
     // 90000 % 86400 = 3600 and show as 01:00:00, while -5 and 0 both show 00:00:00.
     return QTime(0, 0).addSecs(seconds > 0 ? seconds % kDaySeconds : 0);
+}
+
+// ---- stored values a control cannot show
+
+// Puts the stored value into the tool tip of a control that shows something else, and takes the
+// tool tip away when the control shows exactly what is stored. The text is the bare value, with
+// its unit where the control counts in another one, so there is nothing in it to translate.
+void TellStored(QWidget *control, bool exact, const QString &stored) {
+    control->setToolTip(exact ? QString() : stored);
+}
+
+// Seconds as hours, minutes and seconds, with the hours running on past 24
+// and a sign for a negative value.
+QString DurationText(int seconds) {
+    // These are the two cases in which TimeOfSeconds shows something else than it was given: 90000
+    // seconds give 25:00:00 here and -5 give -00:00:05. The value is widened first because the
+    // smallest int has no positive counterpart of its own type.
+    const qint64 total = qAbs(qint64(seconds));
+    const QChar zero = QLatin1Char('0');
+    const QString digits = QStringLiteral("%1:%2:%3")
+                               .arg(total / 3600, 2, 10, zero)
+                               .arg(total / 60 % 60, 2, 10, zero)
+                               .arg(total % 60, 2, 10, zero);
+    return seconds < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// A text in quotation marks, so that blanks at its ends can be seen.
+QString QuotedText(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -508,12 +540,24 @@
         TBinding b;
         // setValue clamps to the range of the box. A stored hits level of 1500 shows as 1000 and
         // 1000 is also what LoadValues remembers, so saving without an edit leaves the 1500 alone.
-        b.Load = [box, c, field] { box->setValue(c->*field); };
+        // The tool tip then tells the 1500. Reading the box back covers both ends of its range.
+        const auto tell = [box, c, field] {
+            TellStored(box, box->value() == c->*field, QString::number(c->*field));
+        };
+        b.Load = [box, c, field, tell] {
+            box->setValue(c->*field);
+            tell();
+        };
         b.Shown = [box] { return QVariant(box->value()); };
-        if (stored)
-            b.Store = [box, c, field] { c->*field = box->value(); };
-        else
+        if (stored) {
+            // Box and configuration agree after this, which ends the hint.
+            b.Store = [box, c, field, tell] {
+                c->*field = box->value();
+                tell();
+            };
+        } else {
             m_shownOnly.push_back(box);
+        }
         m_bindings.push_back(std::move(b));
     };
     // Radio buttons of a value each; none checked leaves the value as it is.
@@ -571,21 +615,40 @@
         // The division drops the fraction: 2500 ms shows as 2. If the box still shows 2 on saving,
         // nothing is written and the 2500 stays; a change to 3 stores 3000. Going to 3 and back to
         // 2 counts as no change either.
-        b.Load = [box, c, field] { box->setValue(c->*field / 1000); };
+        // The hint names the unit, because the box itself counts in seconds: "2500 ms".
+        const auto tell = [box, c, field] {
+            TellStored(box, box->value() * 1000 == c->*field,
+                       QString::number(c->*field) + QStringLiteral(" ms"));
+        };
+        b.Load = [box, c, field, tell] {
+            box->setValue(c->*field / 1000);
+            tell();
+        };
         b.Shown = [box] { return QVariant(box->value()); };
-        b.Store = [box, c, field] { c->*field = box->value() * 1000; };
+        b.Store = [box, c, field, tell] {
+            c->*field = box->value() * 1000;
+            tell();
+        };
         m_bindings.push_back(std::move(b));
     };
     const auto text = [this](QLineEdit *edit, QString TCore_RaceConfig::*field) {
         TCore_RaceConfig *c = Environment().RaceConfig;
         TBinding b;
+        // A text longer than the field allows is cut by setText; the hint holds all of it.
+        const auto tell = [edit, c, field] {
+            TellStored(edit, edit->text() == c->*field, QuotedText(c->*field));
+        };
         // setText leaves the cursor behind the text, so it is moved back to the start.
-        b.Load = [edit, c, field] {
+        b.Load = [edit, c, field, tell] {
             edit->setText(c->*field);
             edit->setCursorPosition(0);
+            tell();
         };
         b.Shown = [edit] { return QVariant(edit->text()); };
-        b.Store = [edit, c, field] { c->*field = edit->text(); };
+        b.Store = [edit, c, field, tell] {
+            c->*field = edit->text();
+            tell();
+        };
         m_bindings.push_back(std::move(b));
     };
     const auto color = [this](QString &working, QString TCore_RaceConfig::*field) {
@@ -636,9 +699,21 @@
         QTimeEdit *edit = f->tedtTimeout;
         // A timeout of 90 seconds shows as 00:01:30. One of a day or more shows only the
         // remainder, and since an untouched control is not stored, the full value survives a save.
-        b.Load = [edit, &c] { edit->setTime(TimeOfSeconds(c.TimeoutTime)); };
+        // The hint tells that full value. It converts the shown time back in the same way as Store
+        // does, so a timeout that was just stored always counts as shown exactly.
+        const auto tell = [edit, &c] {
+            const int shown = int(DateTimeToSeconds(edit->time()));
+            TellStored(edit, shown == c.TimeoutTime, DurationText(c.TimeoutTime));
+        };
+        b.Load = [edit, &c, tell] {
+            edit->setTime(TimeOfSeconds(c.TimeoutTime));
+            tell();
+        };
         b.Shown = [edit] { return QVariant(edit->time()); };
-        b.Store = [edit, &c] { c.TimeoutTime = DateTimeToSeconds(edit->time()); };
+        b.Store = [edit, &c, tell] {
+            c.TimeoutTime = DateTimeToSeconds(edit->time());
+            tell();
+        };
         m_bindings.push_back(std::move(b));
     }
     check(f->cbStartCountDown, &TCore_RaceConfig::TimeoutStartCountdown);
@@ -668,9 +743,17 @@
         // practice 1, training 2, qualifying 4, final 8.
         const std::vector<QCheckBox *> boxes{f->cbAutoStartHeatPractice, f->cbAutoStartHeatTraining,
                                              f->cbAutoStartHeatQualy, f->cbAutoStartHeatFinal};
-        b.Load = [boxes, &c] {
+        // Bits without a box cannot be seen in the check marks, so all four boxes then tell the
+        // whole stored number.
+        const auto tell = [boxes, &c] {
+            const bool exact = (c.AutoStartingMode & ~kAutoStartBits) == 0;
+            for (QCheckBox *box : boxes)
+                TellStored(box, exact, QString::number(c.AutoStartingMode));
+        };
+        b.Load = [boxes, &c, tell] {
             for (size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->setChecked((c.AutoStartingMode & (1 << i)) != 0);
+            tell();
         };
         const auto bits = [boxes] {
             int mode = 0;
@@ -684,7 +767,11 @@
         // Clears the four known bits and puts in those of the boxes. With 18 stored (16 + 2) and
         // training and final checked, 18 & ~15 leaves 16, the boxes give 2 + 8 = 10, and the
         // result is 26: the bit 16 has no box and is kept.
-        b.Store = [bits, &c] { c.AutoStartingMode = uint16_t((c.AutoStartingMode & ~kAutoStartBits) | bits()); };
+        // The hint stays in that case and tells the 26.
+        b.Store = [bits, &c, tell] {
+            c.AutoStartingMode = uint16_t((c.AutoStartingMode & ~kAutoStartBits) | bits());
+            tell();
+        };
         m_bindings.push_back(std::move(b));
     }
 
